An `<iframe srcdoc="...">` holds a whole document, but its references stay as the server wrote them, so they break once the page is read from the disk. Convert them as the page's own are, applying any `<base href>` the embedded document has, and reach embedded documents inside embedded ones to a bounded depth. Where the page's or the embedded document's base names another site, leave the `srcdoc` untouched.

The page's own base must also come from a real tag of the page: today a `<base` written inside a `srcdoc` value or script text is taken for it and misdirects the page's links.

`ConvertValue` decides what happens to a single attribute, and `srcdoc` has no case there. Its value is a document rather than an address, so it falls through to the final `return std::nullopt` and the attribute stays as it was. A picture or link inside it keeps its server form. A reference such as `/img/p.gif` then points at the root of the reader's disk instead of the mirror.

A page with a `<base href>` on its own site fares worse. The conversion removes that `href`, because its effect is already in the converted references. An embedded document without a base of its own resolves its references against the page's base, so it loses the folder they were written for. Here the conversion breaks something that the server's copy had right.

`BaseOf` has a related fault. It looks for `<base` at every `<` outside a comment, whether or not that `<` starts a tag. A quoted attribute value may hold a raw `<`, and that is the usual way to write `srcdoc`. If the page has no base before it, the embedded document's base is therefore taken for the page's. Script text that spells out a `<base href>` has the same effect. The loop in `ConvertHtml` is stricter: it continues behind a whole tag and passes over raw text, so the two passes disagree about what counts as a tag.

I want both passes to use one walk. `NextTag` takes over the loop head of `ConvertHtml`: it skips comments, parses a whole tag and moves `at` behind it. For an element whose text is no markup, `at` moves on to the closing tag. I add `style` to `HoldsRawText`, so the walk treats stylesheet text the same way, and the conversion still gets that text as the range from `tag->end` to `at`. `Tag` also records where its `<` stands, because removing a base's `href` needs that limit when it takes away the blanks before the attribute.

The search for the base becomes `UnderBase`, which takes a `Resolver` and returns one. For the page it starts from `source.path`, as before. For an embedded document it starts from the resolver of the document around it, which is how a browser chooses the fallback base of a `srcdoc`. A base on the site replaces `baseDir` and `docName`, one on another site sets `foreignBase`, and a missing, empty or undecodable one leaves the resolver alone. The page's results in those cases stay the same.

The simplest alternative is to call the public `ConvertHtml` on the decoded value with a made-up `ConvertSource`. That handles the base path, but it has nowhere to carry the nesting depth, and it would search for a base without knowing the outer one names another site. Splitting the body into `ConvertHtmlWith`, which takes a ready `Resolver`, solves both. `ConvertValue` and `ConvertHtmlWith` then call each other through `ConvertSrcdoc`, so one forward declaration is needed. The public signatures do not change, so the calls in `mirrorconvert.cpp` and the fuzz target compile as they are.

Take a page `/a/b.html` in folder `a`, with `/img/p.gif` mirrored as `img/p.gif`, containing `<iframe srcdoc="<img src='/img/p.gif'>">`. Under the present lines the tag comes out unchanged. Under the new ones the embedded document becomes `<img src="../img/p.gif">`, and the attribute is written as `srcdoc="<img src=&quot;../img/p.gif&quot;>"`. The double quotes are escaped because the value goes back through `AttributeText`, like any other converted value.

Now let the same page contain `<iframe srcdoc="<base href='/x/'><img src=p.gif>"></iframe><a href="c.html">`, with `a/c.html` and `x/p.gif` in the mirror and `/x/c.html` missing from it. Today `BaseOf` returns `/x/`, so the link is read as `/x/c.html` and becomes a full address on the server. With the shared walk the page has no base and the link leads to `c.html`. Inside the frame the base is `/x/`, so the picture becomes `../x/p.gif` and the embedded tag is left as a bare `<base>`.

Bases on another site need care. When the page's base is foreign it stays in the file, and the browser applies it to the embedded document too. A relative file reference written there would resolve against that other site. The same holds when the embedded document's own base is foreign. `ConvertSrcdoc` returns nothing in both cases, so the value stays exactly as the server sent it. I leave the page's own treatment under a foreign base as it is, since that is a separate question.

The outer `foreignBase` has to be checked before `UnderBase` runs. Otherwise an embedded `<base href="/x/">` would be read as a path on this site and clear the flag, although a browser resolves it against the foreign base.

Nesting needs a limit, because each level recurses and decodes its text again, and a hostile page can nest for as long as its size allows. `kMaxSrcdocDepth` is 8, counted in `Resolver::depth`, which is 0 for the page itself. Eight levels are converted and a ninth stays as written. I know of no honest page that comes near that, and a plain constant is easier to reason about than a limit on size.

Character references work out because the value is decoded once before the embedded document is read and escaped once when it is written back. A named reference that `DecodeCharacterReferences` does not know, such as `&nbsp;`, stays literal, is written as `&amp;nbsp;`, and is decoded by the browser when it parses the embedded document's text. A `srcdoc` with a reference to a control character stays untouched, because `ConvertValue` gives up on such a value before looking at the attribute's name. An embedded document in which nothing changes also yields nothing, so the attribute keeps its original quoting.

The shared walk changes one more thing on malformed pages. `BaseOf` carries on past a tag that the document ends inside, whereas `NextTag` stops there. The conversion already stops at that point, and a browser sees no tag in that remainder, so a `<base` found there should never have counted.

Tests should pin both examples above with their exact output. They should also cover an embedded document that takes over the page's on-site base, one inside another, a foreign base on the page and one in the embedded document, and `<base` in script text. The nesting limit deserves a check that the ninth level comes through as written. The existing expectations for comments, `<style>` text and base removal guard the rewritten loop and should hold as they are.

@@ -14,6 +14,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kMarkText = "converted for reading from the disk; server copy ";
+// Documents embedded in one another ("srcdoc") are converted this deep;
+// what lies deeper stays as it was written.
+constexpr int kMaxSrcdocDepth = 8;
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -84,13 +87,15 @@
     std::string baseDir;
     std::string docName;
     bool foreignBase = false;
+    int depth = 0;  // of embedded documents around the text; 0 for the file itself
     const ConvertSource& source;
     const MirrorView& mirror;
 };
 
-Resolver ResolverFor(const std::string& basePath, const ConvertSource& source,
-                     const MirrorView& mirror) {
-    return Resolver{BaseDirectory(basePath), DocumentName(basePath), false, source, mirror};
+// For a file read against its own address.
+Resolver ResolverFor(const ConvertSource& source, const MirrorView& mirror) {
+    return Resolver{BaseDirectory(source.path), DocumentName(source.path), false, 0, source,
+                    mirror};
 }
 
 std::string_view Trimmed(std::string_view value) {
@@ -185,13 +190,15 @@
 struct Tag {
     std::string name;  // lower case
     std::vector<Attribute> attributes;
-    size_t end = 0;  // behind its ">"
+    size_t begin = 0;  // its "<"
+    size_t end = 0;    // behind its ">"
 };
 
 // The tag whose "<" stands at `lt`; nothing when the document ends inside
 // it (the rest of it is then no tag a browser shows anything of).
 std::optional<Tag> ParseTag(std::string_view html, size_t lt) {
     Tag tag;
+    tag.begin = lt;
     size_t at = lt + 1;
     const size_t nameBegin = at;
     while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != '/' && html[at] != '>') ++at;
@@ -235,7 +242,8 @@
 // The fallbacks for frames and embedded objects are read as markup, as
 // the crawl reads them: their links are in the mirror, so they lead there.
 bool HoldsRawText(std::string_view name) {
-    return name == "script" || name == "textarea" || name == "title" || name == "xmp";
+    return name == "script" || name == "style" || name == "textarea" || name == "title" ||
+           name == "xmp";
 }
 
 // Where the element `name` that began before `from` ends ("</name",
@@ -246,6 +254,28 @@
         if (Lower(html.substr(at + 2, name.size())) == name) return at;
     }
     return html.size();
+}
+
+// The next tag from `at` on that a browser reads as one: comments are
+// passed over, and so is the text of an element that holds no markup.
+// `at` moves behind the tag, and behind that text where there is one;
+// nothing when no whole tag follows.
+std::optional<Tag> NextTag(std::string_view html, size_t& at) {
+    for (size_t lt = html.find('<', at); lt != std::string_view::npos; lt = html.find('<', at)) {
+        at = lt + 1;
+        if (html.substr(lt, 4) == "<!--") {
+            const size_t end = html.find("-->", lt + 4);
+            if (end == std::string_view::npos) return std::nullopt;
+            at = end + 3;
+            continue;
+        }
+        if (lt + 1 >= html.size() || !IsAsciiLetter(html[lt + 1])) continue;
+        std::optional<Tag> tag = ParseTag(html, lt);
+        if (!tag) return std::nullopt;
+        at = HoldsRawText(tag->name) ? ClosingTag(html, tag->end, tag->name) : tag->end;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // Attributes that name one address.
@@ -258,34 +288,29 @@
     return attribute == "data" && tag.name == "object";
 }
 
-// The on-site <base href> of a page, as the address its references start
-// from; the page's own address when there is none; nothing when it names
-// another site.
-std::optional<std::string> BaseOf(std::string_view html, const ConvertSource& source,
-                                  const MirrorView& mirror) {
-    for (size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
-        if (html.substr(lt, 4) == "<!--") {
-            const size_t end = html.find("-->", lt + 4);
-            if (end == std::string_view::npos) break;
-            lt = end + 2;
-            continue;
-        }
-        if (lt + 5 > html.size() || Lower(html.substr(lt, 5)) != "<base") continue;
-        const std::optional<Tag> tag = ParseTag(html, lt);
-        if (!tag || tag->name != "base") continue;
+// `r` under the <base href> of the document `html`: one on the site is
+// where its references start from, one naming another site makes the base
+// foreign; without one `r` stays as it is.
+Resolver UnderBase(std::string_view html, Resolver r) {
+    size_t at = 0;
+    while (const std::optional<Tag> tag = NextTag(html, at)) {
+        if (tag->name != "base") continue;
         for (const Attribute& a : tag->attributes) {
             if (a.name != "href") continue;
             const std::optional<std::string> value = DecodeCharacterReferences(a.raw);
-            if (!value) return source.path;
+            if (!value) return r;
             const std::string_view href = Trimmed(*value);
-            if (href.empty() || href.front() == '#') return source.path;
-            std::string path = NormaliseRef(href, BaseDirectory(source.path), mirror.ownServer,
-                                            DocumentName(source.path));
-            if (path.empty()) return std::nullopt;
-            return path;
-        }
-    }
-    return source.path;
+            if (href.empty() || href.front() == '#') return r;
+            const std::string path = NormaliseRef(href, r.baseDir, r.mirror.ownServer, r.docName);
+            r.foreignBase = path.empty();
+            if (!r.foreignBase) {
+                r.baseDir = BaseDirectory(path);
+                r.docName = DocumentName(path);
+            }
+            return r;
+        }
+    }
+    return r;
 }
 
 bool IsRefresh(const Tag& tag) {
@@ -325,6 +350,25 @@
     return {at, end};
 }
 
+// The document `html` converted, its references read by `r` (which has the
+// document's own <base> applied already).
+std::string ConvertHtmlWith(std::string_view html, const Resolver& r);
+
+// The document in the "srcdoc" of an <iframe>, converted; nothing when it
+// stays. Its references start where those of the document around it (read
+// by `outer`) do, unless it has a <base> of its own. Under a base naming
+// another site a reference to a file would lead to that site, so the
+// document then stays as it is.
+std::optional<std::string> ConvertSrcdoc(const std::string& document, const Resolver& outer) {
+    if (outer.foreignBase || outer.depth >= kMaxSrcdocDepth) return std::nullopt;
+    Resolver r = UnderBase(document, outer);
+    if (r.foreignBase) return std::nullopt;
+    ++r.depth;
+    std::string converted = ConvertHtmlWith(document, r);
+    if (converted == document) return std::nullopt;
+    return converted;
+}
+
 // The new text of one attribute's value, decoded; nothing when it stays.
 std::optional<std::string> ConvertValue(const Tag& tag, const Attribute& a, const Resolver& r) {
     const std::optional<std::string> value = DecodeCharacterReferences(a.raw);
@@ -355,6 +399,7 @@
         if (!to) return std::nullopt;
         return value->substr(0, begin) + *to + value->substr(end);
     }
+    if (a.name == "srcdoc" && tag.name == "iframe") return ConvertSrcdoc(*value, r);
     if (NamesAnAddress(tag, a.name)) return ConvertRef(*value, r);
     return std::nullopt;
 }
@@ -383,15 +428,12 @@
 
 std::string ConvertCss(std::string_view css, const ConvertSource& source,
                        const MirrorView& mirror) {
-    return ConvertCssWith(css, ResolverFor(source.path, source, mirror));
-}
-
-std::string ConvertHtml(std::string_view html, const ConvertSource& source,
-                        const MirrorView& mirror) {
-    const std::optional<std::string> base = BaseOf(html, source, mirror);
-    Resolver r = ResolverFor(base.value_or(source.path), source, mirror);
-    r.foreignBase = !base.has_value();
-
+    return ConvertCssWith(css, ResolverFor(source, mirror));
+}
+
+namespace {
+
+std::string ConvertHtmlWith(std::string_view html, const Resolver& r) {
     std::string out;
     size_t copied = 0;
     auto replace = [&](size_t begin, size_t end, std::string_view with) {
@@ -400,18 +442,7 @@
         copied = end;
     };
     size_t at = 0;
-    for (size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', at)) {
-        at = lt + 1;
-        if (html.substr(lt, 4) == "<!--") {
-            const size_t end = html.find("-->", lt + 4);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
-            continue;
-        }
-        if (lt + 1 >= html.size() || !IsAsciiLetter(html[lt + 1])) continue;
-        const std::optional<Tag> tag = ParseTag(html, lt);
-        if (!tag) break;
-        at = tag->end;
+    while (const std::optional<Tag> tag = NextTag(html, at)) {
         for (const Attribute& a : tag->attributes) {
             if (!a.hasValue) continue;
             if (tag->name == "base" && a.name == "href") {
@@ -419,7 +450,7 @@
                 // the file would take it for a folder of the disk.
                 if (!r.foreignBase) {
                     size_t begin = a.nameBegin;
-                    while (begin > lt && IsHtmlSpace(html[begin - 1])) --begin;
+                    while (begin > tag->begin && IsHtmlSpace(html[begin - 1])) --begin;
                     replace(begin, a.valueEnd, "");
                 }
                 continue;
@@ -428,18 +459,22 @@
                 replace(a.valueBegin, a.valueEnd, AttributeText(*to));
         }
         if (tag->name == "style") {
-            const size_t close = ClosingTag(html, at, "style");
-            const std::string_view css = html.substr(at, close - at);
-            std::string converted = ConvertCssWith(css, r);
-            if (converted != css) replace(at, close, converted);
-            at = close;
-        } else if (HoldsRawText(tag->name)) {
-            at = ClosingTag(html, at, tag->name);
+            // NextTag has moved `at` to where the element's text ends.
+            const std::string_view css = html.substr(tag->end, at - tag->end);
+            const std::string converted = ConvertCssWith(css, r);
+            if (converted != css) replace(tag->end, at, converted);
         }
     }
     if (copied == 0) return std::string(html);
     out.append(html.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string ConvertHtml(std::string_view html, const ConvertSource& source,
+                        const MirrorView& mirror) {
+    return ConvertHtmlWith(html, UnderBase(html, ResolverFor(source, mirror)));
 }
 
 std::string ConversionMark(std::string_view serverCopy, Convertible kind) {
